Text with Windows line ends is drawn with a stray cell. In "A\r\nB" the carriage return is treated like any other character, so a cell from above the glyph grid, which can be unrelated artwork, appears at the end of the line. Both the single-line and the multi-line text functions do this, in normal and silhouette form.

A carriage return directly before a newline should act together with it as one newline and count as one character towards the 255-character limit. A carriage return on its own should keep its present treatment, and so should text with plain newlines.

ToTextBytes copies the UTF-16 text unit by unit, and `out.length` serves as both the read index and the write index. A unit below 0x80 becomes the same byte, so u'\r' goes into the buffer as 13. DrawLines then gives special treatment to '\n' only. The 13 therefore reaches the glyph calculation, where `static_cast<std::int8_t>(c - 32)` yields -19. The existing comment says that control characters pick cells above the grid, and the carriage return of a Windows line end is one of them.

Whether this shows depends on the sheet. If the grid starts at the top of the sheet, the cell lies outside it and the copy probably clips it away. Some callers draw from a shared sheet, though, with cells of 8 by 8 pixels and the grid at (256, 368). Glyph -19 is column 13, row -2, so the copy would start at (360, 352), which is probably some other sprite. The silhouette functions would paint the same area as a solid shape.

Take u"A\r\nB" drawn at x = 0 with 8-pixel cells and an advance of 0.75, which makes `step` 6. At present 'A' lands at 0 and the stray cell at 6. After that, a single-line call returns at the newline, while a multi-line call moves down by `cellH` and draws 'B' at 0. With the pair reduced to one newline, the bytes are 'A', '\n', 'B'. The single-line call then draws just 'A', and the multi-line call draws 'A' and, one line lower, 'B'.

I do the reduction in ToTextBytes, because the text functions share that conversion and DrawLines can keep its single test for '\n'. The alternative is to look ahead in DrawLines when `c` is '\r'. That would work as well, but the carriage return would still occupy a byte of the buffer. A long text with many Windows line ends would then be cut off earlier than the same text with plain newlines, and I want the two to draw alike.

Dropping a unit means that the read position and the write position can no longer be the same variable. The loop gets its own index `i` for the text, and `out.length` advances only when a byte is stored. The limit check stays on `out.length`, so the buffer cannot overflow. The loop also stays bounded: a skipped carriage return is always followed by a newline that is stored, so at most two units are read for each byte. Looking one unit ahead is safe, because the helper reads `text[1]` only after `text[0]` has turned out to be a carriage return, and so not the terminating zero.

I deliberately leave a carriage return without a following newline alone. Treating it as a newline, or dropping every carriage return, would also change how a lone control character is drawn, and the need here is just the Windows line end. In u"\r\r\n" the first carriage return is therefore still drawn as a cell, and the second one joins the newline. A carriage return at the very end of the text is followed by the zero, so it is kept too.

The limit has one visible consequence. With 254 letters followed by u"\r\nB", the 255th byte is '\r' today, and the newline is never reached. Afterwards the 255th byte is the newline. 'B' is still not drawn, since the buffer is full. Text without such pairs gives the same bytes as before, because `i` and `out.length` then move in step.

A test should draw u"AB\r\nCD" and u"AB\nCD" onto two equal images and expect identical pixels, for the single-line and multi-line functions and for both kinds of copy. The glyph grid must start more than one cell height below the top of its sheet, with non-zero pixels above it, or the test would pass today as well. A second case should draw a lone u'\r' and expect the cell at column 13, row -2. A third should place a pair across the 255-character limit.

@@ -2,8 +2,9 @@
  * Draws strings and numbers by copying fixed-size cells from a sprite sheet. The four text
  * functions all go through DrawLines and differ only in the cell copy they pass (normal or
  * silhouette) and in how a newline is treated. DrawLines first turns the UTF-16 text into bytes,
- * then moves a float pen from cell to cell. DrawNumber needs no text: it peels decimal digits off
- * the value and moves its pen leftwards.
+ * with each Windows line end ("\r\n") reduced to a plain newline, then moves a float pen from cell
+ * to cell. DrawNumber needs no text: it peels decimal digits off the value and moves its pen
+ * leftwards.
  */
 #include "engine/image/BitmapText.h"
 
@@ -14,22 +15,36 @@
 
 using CellCopy = bool (*)(const DIB4*, DIB4*, int, int, int, int, int, int);
 
-// The extra byte holds the terminating zero, which length does not count.
+// The extra byte holds the terminating zero, which length does not count. length can be smaller
+// than the number of UTF-16 units read, because "\r\n" is stored as one byte.
 struct TextBytes {
     std::uint8_t bytes[kMaxTextChars + 1];
     int length = 0;
 };
+
+// Whether a Windows line end starts at text. The second unit is read only after a carriage return,
+// so never past the terminating zero.
+bool StartsWithCrLf(const char16_t* text) {
+    return text[0] == u'\r' && text[1] == u'\n';
+}
 
 // A fixed rule instead of a code page, so text draws the same everywhere.
 TextBytes ToTextBytes(const char16_t* text) {
     // Null text leaves length at 0, so nothing is drawn.
     TextBytes out;
     if (text != nullptr) {
-        for (; out.length < kMaxTextChars && text[out.length] != u'\0'; ++out.length) {
+        // i counts the units read and out.length the bytes stored; they part at a "\r\n".
+        for (int i = 0; out.length < kMaxTextChars && text[i] != u'\0'; ++i) {
+            // The newline that follows stands for the pair, so that the carriage return neither
+            // draws a cell nor uses up one of the kMaxTextChars bytes.
+            if (StartsWithCrLf(text + i)) {
+                continue;
+            }
             // Units are converted singly, so a character stored as a surrogate pair comes out as
             // two question marks.
-            const char16_t unit = text[out.length];
+            const char16_t unit = text[i];
             out.bytes[out.length] = unit < 0x80 ? static_cast<std::uint8_t>(unit) : '?';
+            ++out.length;
         }
     }
     out.bytes[out.length] = 0;
@@ -43,6 +58,7 @@
     float penX = static_cast<float>(x);
     for (int i = 0; i < line.length; ++i) {
         const std::uint8_t c = line.bytes[i];
+        // This covers "\r\n" too: ToTextBytes keeps only the newline of such a pair.
         if (c == '\n') {
             if (!multiLine) {
                 return;
@@ -51,8 +67,9 @@
             y += cellH;
             continue;
         }
-        // Signed, so that control characters pick cells above the grid
-        // rather than far below it.
+        // Signed, so that control characters, among them a carriage return
+        // without a newline after it, pick cells above the grid rather than
+        // far below it.
         const int glyph = static_cast<std::int8_t>(c - 32);
         // 'A' is 65, so glyph 33 gives column 1, row 2. A tab is 9, so glyph -23 gives column 9,
         // row -2: the mask and the arithmetic shift keep the column within 0 to 15 even for
